The keychain functions in WorkCenterUtility describe the same item twice. Single-key calls go through the object from getKeychainQuery(), while saveAll() and loadAll() fill and check the item fields themselves, so changing one side can leave values that the other no longer finds. Saving over an existing key also removes the old item before adding the new one. A reader on another thread can find nothing in between, and a failed second write loses the value.

We want one description of the stored item behind all of these functions, and replacement without that gap. Stored items, the query object and load results must stay as they are.

The keychain part of this class stores one generic-password item per key, with service and account both equal to the key, and with the value archived as JSON text. Two groups of functions work on these items, and each group has its own idea of the layout. The file comment admits this: it says that a change to the item layout must be made in both places.

The first group is save(), load() and deleteService(). Each builds a platform::Value object with getKeychainQuery() and then reads "service" and "account" back out of it with platform::stringOf(); save() reads "accessible" as well. A wrong field name in any of these reads would not fail to compile. stringOf() would return its empty fallback, and the item would be stored or searched under an empty name.

The second group is saveAll() and loadAll(). saveAll() sets item.service, item.account and item.accessible directly, and loadAll() recognises items by comparing service with account. Nothing ties these lines to getKeychainQuery(). If someone gave the service a different form there, save() would write items that loadAll() skips, and no call would report an error.

This matters because the two groups are used on the same data. The schedule server code saves an entry's EID under its MID with save(), and the calendar sync reads the keychain with loadAll() and writes a map back with saveAll(). An item written by one route has to be readable by the other, so the agreement should follow from the structure and not from a comment.

There is a second weakness in save(). It calls Keychain::remove() and then Keychain::add(), and its own comment says that the key has no item between the two calls. The class promises to be callable from any thread, so a load() on another thread can land in that gap and return nullopt for a key that has had a value all along. If the process ends there, or if the first write succeeds and the second does not, the old value is gone and the new one is not stored.

Take the key "s-1" holding the text 41, over which save() writes the text 42. Under the present lines the store goes from an item with data "41" in JSON quotes, to no item, to an item with data "42". If add() cannot write the file, it returns false, the result is dropped, and load("s-1") gives nullopt from then on. With a single Keychain::set() the store goes straight from "41" to "42". When set() cannot write, the old item should remain, so load("s-1") should still give 41.

Keychain already offers what is needed. set() is declared to replace the value of an existing item or to add a new one, and setAll() does the same for many items with one write. saveAll() uses setAll() today, so moving save() to set() also makes the single and the batch route replace an item by the same rule. I prefer this to adding the new item back after a failed add(), because such a repair would need a further write at the very moment when writing fails, and it would not close the gap for other threads.

For the layout I want four small functions in an unnamed namespace at the head of the keychain section. itemOfKey() builds an item without data, and keyOfItem() is its reverse for stored items. itemHolding() adds the archived value, and valueOfItem() reads it back. They sit next to each other, so whoever changes one direction has the other in view. They work on Keychain::Item, whose fields are real members, so a misspelt field becomes a compile error.

The obvious alternative is to route saveAll() and loadAll() through getKeychainQuery() too. That would remove the duplication, but it would build an object of four members for every key in the batch just to read strings back out of it. It would not help loadAll() either, which starts from an item and needs its key. So I turn the dependency round: getKeychainQuery() becomes a view of itemOfKey(). It has to stay because it is public and a test calls it, and it keeps the same four members in the same order with the same values.

Reading keeps its rules. load() still returns nullopt both for a missing item and for bytes that are not JSON, and loadAll() still skips foreign items and unreadable ones. For example, suppose the keychain holds "s-1"/"s-1" with the JSON text "42", an item with service "mail" and account "u7", and "s-2"/"s-2" with a lone opening brace as data. Both the present and the new loadAll() give a map with the single entry "s-1". The second item fails the comparison of service and account, and the third is discarded by parseJson().

The order of steps on the failing path of value.dump() has to be kept as well. dump() throws when a string in the value is not valid UTF-8, and save() today finishes the item before it touches the keychain, so the old item survives. In the new save() the argument of set() is complete before set() runs, which gives the same guarantee. In saveAll() all items are still gathered before setAll(), so an exception there leaves the keychain untouched as before.

Two side effects of set() deserve a thought. Removing and adding puts the item at the end of Keychain::items(), while set() probably leaves it where it was; loadAll() returns a map sorted by key, so its result does not depend on that. The description of set() also speaks only of replacing the value, so an existing item might keep its old accessibility. Both save() and saveAll() always write kAccessibleAfterFirstUnlock, so the attribute should not differ in practice, but it is worth confirming in the Keychain implementation.

The result of set() is still dropped, explicitly with a void cast as saveAll() does for setAll(). save() returns void in its public declaration, and the declaration is not part of this work. I also add the headers for std::vector and std::move, since this section uses both and should not depend on another header to bring them in. The file comment must change, because its warning about two places would no longer be true.

A test should pin down the agreement between the routes: a value written by save() appears in loadAll(), a value written by saveAll() is returned by load(), and deleteService() removes either. Saving "41" and then "42" under one key should leave exactly one item with that service in Keychain::items(), and load() should give "42". The members of getKeychainQuery("s-1") should stay "genericPassword", "s-1", "s-1" and the accessibility constant. The gap itself is hard to provoke: with a file that is unwritable throughout, the present remove() fails too and the old item survives, so a test would have to make only the second write fail.

@@ -1,14 +1,16 @@
 /*
  * Builds server addresses and cache keys, formats and shifts dates, converts map positions, and
  * keeps values in the keychain. Addresses start from serverPrefix(); those made from a caller's
- * text then pass through escapedAddress(), which escapes them and marks the session key. save(),
- * load() and deleteService() find their item through getKeychainQuery(), while saveAll() and
- * loadAll() use the item fields directly, so a change to the item layout must be made in both
- * places. Values are stored as JSON text.
+ * text then pass through escapedAddress(), which escapes them and marks the session key. The layout
+ * of a keychain item is described once, by itemOfKey(), keyOfItem(), itemHolding() and
+ * valueOfItem(); every keychain function here goes through them, and getKeychainQuery() only shows
+ * the same fields as an object. Values are stored as JSON text.
  */
 #include "core/text/WorkCenterUtility.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/ServerUrl.h"
@@ -186,40 +188,72 @@
 // ---------------------------------------------------------------------------
 // Keychain
 
+namespace {
+
+// The four functions below are the whole description of how a value lies in the keychain. Items
+// stored by earlier runs have this layout too, so a change here must still be able to read them.
+
+// The item of `key`, its data still empty. Service and account are enough to find or to remove the
+// stored item.
+platform::Keychain::Item itemOfKey(const std::string& key) {
+  platform::Keychain::Item item;
+  item.service = key;
+  item.account = key;
+  item.accessible = platform::Keychain::kAccessibleAfterFirstUnlock;
+  return item;
+}
+
+// The reverse of itemOfKey(): the key a stored item belongs to, or nullptr when its service and
+// account differ, which no item made here has. The accessibility is not looked at, since the
+// keychain does not find items by it either. The pointer leads into `item` and lives as long.
+const std::string* keyOfItem(const platform::Keychain::Item& item) {
+  return item.service == item.account ? &item.service : nullptr;
+}
+
+// The item of `key` with `value` archived in it, ready to be stored. dump() throws for a string
+// that is not UTF-8; callers finish their items before they touch the keychain, so that what is
+// stored stays as it was.
+platform::Keychain::Item itemHolding(const std::string& key, const platform::Value& value) {
+  platform::Keychain::Item item = itemOfKey(key);
+  item.data = platform::bytesOf(value.dump());
+  return item;
+}
+
+// The value archived in a stored item, or nullopt when its bytes are not JSON. A stored JSON null
+// is a value like any other and does not give nullopt.
+std::optional<platform::Value> valueOfItem(const platform::Keychain::Item& item) {
+  platform::Value value = platform::parseJson(platform::stringFromBytes(item.data));
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 platform::Value WorkCenterUtility::getKeychainQuery(const std::string& key) {
-  // The field names must match those that save(), load() and deleteService() read back out of this
-  // object.
+  // A view of the item for callers; nothing in this file reads the fields back out of it.
+  const platform::Keychain::Item item = itemOfKey(key);
   platform::Value query = platform::Value::object();
   query["class"] = "genericPassword";
-  query["service"] = key;
-  query["account"] = key;
-  query["accessible"] = platform::Keychain::kAccessibleAfterFirstUnlock;
+  query["service"] = item.service;
+  query["account"] = item.account;
+  query["accessible"] = item.accessible;
   return query;
 }
 
 void WorkCenterUtility::save(const std::string& key, const platform::Value& value) {
-  const platform::Value query = getKeychainQuery(key);
-  platform::Keychain::Item item;
-  item.service = platform::stringOf(query, "service");
-  item.account = platform::stringOf(query, "account");
-  item.accessible = platform::stringOf(query, "accessible");
-  item.data = platform::bytesOf(value.dump());
-  // The new item is complete before the old one goes, so a failure in dump() leaves the old one in
-  // place. Between these two calls the key has no item.
-  platform::Keychain::remove(item.service, item.account);
-  platform::Keychain::add(item);
+  // One call replaces the old value or adds the first one, so there is no moment at which a key
+  // that had a value has none. The item is complete before set() runs; a failure in dump() leaves
+  // the old one in place.
+  (void)platform::Keychain::set(itemHolding(key, value));
 }
 
 std::optional<platform::Value> WorkCenterUtility::load(const std::string& key) {
-  const platform::Value query = getKeychainQuery(key);
-  auto item = platform::Keychain::find(platform::stringOf(query, "service"),
-                                       platform::stringOf(query, "account"));
-  // nullopt stands both for a missing item and, below, for bytes that are not JSON; a caller
-  // cannot tell them apart.
-  if (!item) return std::nullopt;
-  platform::Value value = platform::parseJson(platform::stringFromBytes(item->data));
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  const platform::Keychain::Item wanted = itemOfKey(key);
+  const auto stored = platform::Keychain::find(wanted.service, wanted.account);
+  // nullopt stands both for a missing item and, from valueOfItem(), for bytes that are not JSON; a
+  // caller cannot tell them apart.
+  if (!stored) return std::nullopt;
+  return valueOfItem(*stored);
 }
 
 void WorkCenterUtility::saveAll(const std::map<std::string, platform::Value>& values) {
@@ -227,14 +261,7 @@
   // keys give one item per key.
   std::vector<platform::Keychain::Item> items;
   items.reserve(values.size());
-  for (const auto& [key, value] : values) {
-    platform::Keychain::Item item;
-    item.service = key;
-    item.account = key;
-    item.accessible = platform::Keychain::kAccessibleAfterFirstUnlock;
-    item.data = platform::bytesOf(value.dump());
-    items.push_back(std::move(item));
-  }
+  for (const auto& [key, value] : values) items.push_back(itemHolding(key, value));
   (void)platform::Keychain::setAll(items);
 }
 
@@ -243,18 +270,19 @@
   // When several items share a key, the first one that parses is kept. An unreadable item leaves
   // no entry, so a later one may still fill it.
   for (const auto& item : platform::Keychain::items()) {
-    // Only the items save() makes: service and account both the key.
-    if (item.service != item.account || out.count(item.service)) continue;
-    platform::Value value = platform::parseJson(platform::stringFromBytes(item.data));
-    if (!value.is_discarded()) out.emplace(item.service, std::move(value));
+    // Only the items save() and saveAll() make have a key here; the keychain may hold others.
+    const std::string* key = keyOfItem(item);
+    if (!key || out.count(*key)) continue;
+    std::optional<platform::Value> value = valueOfItem(item);
+    if (value) out.emplace(*key, std::move(*value));
   }
   return out;
 }
 
 void WorkCenterUtility::deleteService(const std::string& key) {
-  const platform::Value query = getKeychainQuery(key);
-  platform::Keychain::remove(platform::stringOf(query, "service"),
-                             platform::stringOf(query, "account"));
+  // A key without an item is no error: remove() then changes nothing.
+  const platform::Keychain::Item wanted = itemOfKey(key);
+  platform::Keychain::remove(wanted.service, wanted.account);
 }
 
 // ---------------------------------------------------------------------------
